ArchivedSong/FirstLoad stops and restarts the benchmark timer twice for every load. Part of that cost lands in a result that is reported in microseconds. Make the timer a much smaller share of the measured loop, while still loading into a new music each time and keeping creation and destruction untimed. The benchmark name stays. A few songs may be held in memory at once, and figures may shift from earlier ones.

In firstLoadArchivedSong, each iteration pauses the timer, creates a music, resumes, loads, pauses again, destroys the music and resumes. That is two PauseTiming calls and two ResumeTiming calls around a single ymMusicLoadMemory. These calls read clocks, and the part of each call that runs while the timer is still on, or already on again, counts as load time. The benchmark reports in microseconds, so this is probably a noticeable constant on top of the load. It also slows the loop itself without measuring anything useful.

I want several loads per timed stretch, so I use KeepRunningBatch with a batch of 8. During one pause I destroy the musics of the previous batch and create 8 new ones. Then I resume and load the archive into each of them. For 16 loads the present loop makes 32 pauses and 32 resumes, while the new loop makes 2 of each. The library counts 8 iterations per batch, so the reported time is still the time of one load. Merging the destroy into the next create with a batch of one would only halve the overhead. Manual timing would drop the pauses, but the library appends a suffix to the benchmark's name in that mode, and anything that selects results by exact name would miss it.

The batch does change the memory pattern. Up to 8 loaded songs are alive at once, about 2 MB of song data at 245 KB each, so a load cannot take over the buffer of a song loaded earlier in the same batch. That suits a first-load figure, but page faults may weigh differently, so new numbers should not be compared directly with old ones. I destroy the whole previous batch before creating the next, which still gives the allocator the chance to hand pages back. The opening comment has to mention the batch.

The array starts with null pointers, and ymMusicDestroy ignores null, so the first pause needs no special case. The last batch is released after the loop, when the timer has already stopped. If a load fails, SkipWithError takes the message and the inner break leaves the batch. KeepRunningBatch then returns false, and the final loop destroys all 8 musics, including those never loaded. No PauseTiming may follow the error, and on that path none does.

The iteration count rounds up to a multiple of 8: a request for 1 iteration performs 8 loads, and a request for 20 performs 24. The library divides by the count actually run, so the average stays correct. A check should run the benchmark with a small fixed iteration count and confirm that the name is unchanged and the iterations are a multiple of 8. A damaged archive should produce the load error once and leak no music.

@@ -5,8 +5,9 @@
 //   unpack, parse, de-interleave (and the unload of the song before). Song after song into
 //   one music, as a player does: the frames go into the buffer of the song before.
 // - ArchivedSong/FirstLoad: the same load into a new music each time (made and destroyed
-//   outside the timing), as at the start of the program: the allocator may have handed the
-//   pages back to the system in between, and the time then includes faulting them in again.
+//   outside the timing, a batch of them at once), as at the start of the program: the
+//   allocator may have handed the pages back to the system between batches, and the time then
+//   includes faulting them in again.
 // - FiveMinuteSong/LoadAndRender: a five-minute register-frame song without effects (three
 //   tones, noise and the envelope moving every frame) loaded and rendered to its end in
 //   requests of 11,025 samples, the sound server's buffer.
@@ -68,19 +69,26 @@
 void firstLoadArchivedSong(benchmark::State& state)
 {
     const Bytes& archive = archivedSong();
-    for (auto _ : state) {
+    // Pausing and resuming the timer costs time of its own, part of it measured: one pause
+    // serves a whole batch of loads.
+    constexpr int batch = 8;
+    YmMusic* musics[batch] = {};
+    while (state.KeepRunningBatch(batch)) {
         state.PauseTiming();
-        YmMusic* music = ymMusicCreate();
+        for (YmMusic* music : musics)
+            ymMusicDestroy(music); // null in the first round: ignored
+        for (YmMusic*& music : musics)
+            music = ymMusicCreate();
         state.ResumeTiming();
-        if (!ymMusicLoadMemory(music, archive.data(), int32_t(archive.size()))) {
-            state.SkipWithError(ymMusicGetLastError(music));
-            ymMusicDestroy(music);
-            break;
+        for (YmMusic* music : musics) {
+            if (!ymMusicLoadMemory(music, archive.data(), int32_t(archive.size()))) {
+                state.SkipWithError(ymMusicGetLastError(music)); // ends the outer loop too
+                break;
+            }
         }
-        state.PauseTiming();
+    }
+    for (YmMusic* music : musics)
         ymMusicDestroy(music);
-        state.ResumeTiming();
-    }
 }
 
 void loadAndRenderFiveMinutes(benchmark::State& state)
